A task may write a picture name in a different letter case from the file, and the parser's contract says that the one file whose name differs only in case is then taken, while several such files give no picture. The tests around picture names do not pin this rule, so a regression would silently drop pictures from converted tasks. Please extend the parser tests to cover question pictures, choice and order variants, direct path lookup and the list of candidate files, including that an exact name keeps priority. Existing checks must stay as they are.

The contract of ResolvePicturePath has several steps. A name is tried as written, then inside the folder of the text file, and finally the one file whose name differs only in letter case is accepted. The companion function PicturesDifferingInCase returns the candidates for that final step, and the rule is that a single candidate becomes the picture while several give none. This last step matters in practice, because task texts are often typed on systems where Pic.PNG and pic.png are the same file.

The tests next to the places I want to extend use file names spelled exactly as the text spells them. The sample test with picture files, for example, expects PictureOf(2) to be the folder plus "/formula3.png", which is the spelling in the sample itself. The test of names as written looks up "pic.png" and expects "pic.png". Neither would notice if the letter-case step disappeared.

The failure would be quiet. An unresolved question picture is not an error: its line stays in the question text and questionPicture stays empty. A variant without a file simply has an empty PictureOf. A conversion would therefore finish normally with pictures missing, which is a good reason to pin the rule in tests.

I consider testing only ResolvePicturePath, since the rule lives there. That would leave open whether question lines and variants actually benefit from it, and those are what a user sees. I therefore check three levels: the whole sample text, single blocks with a question or variant picture, and the lookup functions themselves. A failure at one level and not at another then tells where the fault lies.

For the sample text I write the files as PUSHKIN.JPG, Formula1.PNG, FORMULA2.png and formula3.Png. None of them matches the name in the text exactly, so every resolved path has to come from the letter-case step. The expected path carries the spelling of the file and not that of the text, because only the former can be opened on a case-sensitive file system. ExpectSampleTasks runs as well, so the kinds, texts and marks are checked on this route too.

Take the block "Q", "[PIC.PNG]", "= a" with a folder that holds only pic.png. I expect questionPicture to be the folder plus "/pic.png" and the question to be just "Q". No present check passes that input, so today the suite accepts any outcome for it. With the new test, an empty questionPicture or a question of "Q [PIC.PNG]" becomes a failure.

Now take the same block with a folder that holds both pic.png and Pic.png. Both differ from PIC.PNG only in case, so neither may be chosen. The expected result is an empty questionPicture and the question "Q [PIC.PNG]", exactly as for a missing file. This is the case in which a careless implementation takes whichever file the directory listing yields first, and the result then varies between machines.

The opposite side of that rule deserves a check as well. In the folder with two files, "[pic.png]" and "[Pic.png]" are both exact names, and each must give its own file. Without this check, an implementation that always searched by letter case would find two candidates and lose a picture that was named correctly.

The syntax around the name should not change its meaning. For questions I run the bracketed form, the form with spaces inside the brackets, the form with a leading @ and the form with @ inside the brackets against one file. For variants, trailing text after the bracket and a bare @ name must still give no picture, even though a case-insensitive match exists. An order item does carry its picture, and an answer to be typed in does not.

The direct lookup test adds limits that are awkward to express through a block. PIC.JPG must not find pic.png, because the extension differs by more than case. A name with a folder part is relaxed only in its last part: "sub/MAP.PNG" finds sub/map.png, while "SUB/map.png" finds nothing, since no folder SUB exists. That follows from the contract, which speaks of the last part of the name.

PicturesDifferingInCase does not promise an order for its result, and directory iteration has no fixed order either. I therefore reduce the paths to their file names and sort them before comparing. This needs std::sort, so I include the algorithm header directly instead of relying on test_support.h to bring it in. The comparison stays strict about which files are listed, which is what the function is for.

Priority between the two places needs the test that already changes the current folder. There I put PHOTO.PNG in the current folder and photo.png in the folder passed as dir, and look up "photo.png". The exact name in dir has to win over the near match in the current folder. In the same test, an absolute name ending in "/PIC.PNG" must lead to the pic.png in its own folder. Both checks run before the saved folder is restored, and they change nothing that the following checks use.

I keep the names in these checks to ASCII letters. The contract says "letter case" without stating how letters outside ASCII are folded, and probably the implementation handles Cyrillic too, but I do not want a test to rest on a guess. For the same reason I put the single files and the ambiguous pairs of the block tests into separate temporary folders, so that no result depends on a folder changing between two lookups.

These tests assume a file system on which pic.png and Pic.png can exist side by side. That is reasonable here, since the tests already name /dev/zero and run on such a system, but it deserves a sentence in the comment at the top. The program itself does not change, and the present checks keep their inputs and expectations. If one of the new checks fails, it points at a deviation from the documented rule, so the parser is the first place to look.

@@ -6,11 +6,14 @@
  * once. The sample text is split into blocks by PrepareTaskText before each block is parsed, so
  * those tests also depend on that splitting. Tests that resolve pictures first write files into a
  * temporary folder, and the test that changes the current folder sets it back before it ends.
+ * Some of these files differ from the names in the text by letter case alone, and some folders hold
+ * two such files, so the tests need a file system that tells the two cases apart.
  */
 #include "conversion/task_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "conversion/task_text.h"
@@ -172,6 +175,25 @@
   EXPECT_EQ(tasks[0].questionPicture, "");
 }
 
+TEST(ParseTaskBlockTest, SampleTextWithPictureFilesInAnotherLetterCase) {
+  TempDir dir;
+  // None of these files has its name exactly as the sample writes it.
+  for (const char* name : {"PUSHKIN.JPG", "Formula1.PNG", "FORMULA2.png", "formula3.Png"}) {
+    dir.Write(name, "picture");
+  }
+  std::vector<ParsedTask> tasks = ParseSample(dir.Path());
+  ExpectSampleTasks(tasks);
+  ASSERT_EQ(tasks.size(), 8u);
+  // The picture line leaves the question just as it does for an exact name.
+  EXPECT_EQ(tasks[6].question, u"На портрете изображен Александр Сергеевич...");
+  // The path has the spelling of the file, not that of the text.
+  EXPECT_EQ(tasks[6].questionPicture, dir.Path() + "/PUSHKIN.JPG");
+  ASSERT_EQ(tasks[7].answerItems.size(), 3u);
+  EXPECT_EQ(tasks[7].PictureOf(0), dir.Path() + "/Formula1.PNG");
+  EXPECT_EQ(tasks[7].PictureOf(1), dir.Path() + "/FORMULA2.png");
+  EXPECT_EQ(tasks[7].PictureOf(2), dir.Path() + "/formula3.Png");
+}
+
 TEST(ParseTaskBlockTest, FirstMarkerLineEndsTheQuestion) {
   // A question starting with a digit is already an answer line.
   ParsedTask task = Parse({u"Вопрос", u"2 + 2 = ?", u"+ 4", u"- 5"});
@@ -326,6 +348,39 @@
   EXPECT_EQ(Parse({u"[nothing.png]", u"= a"}, dir.Path()).kind, TaskKind::EnterText);
 }
 
+TEST(ParseTaskBlockTest, QuestionPictureLinesInAnotherLetterCase) {
+  TempDir dir;
+  dir.Write("pic.png", "x");
+  dir.Write("@at.png", "x");
+
+  // Every way to write a picture line finds the one file that differs only in letter case.
+  for (std::u16string_view line : {u"[PIC.PNG]", u"[  Pic.png ]", u"@PIC.png", u"[@pic.PNG]"}) {
+    ParsedTask task = Parse({u"Q", line, u"= a"}, dir.Path());
+    EXPECT_EQ(task.questionPicture, dir.Path() + "/pic.png")
+        << std::string(line.begin(), line.end());
+    EXPECT_EQ(task.question, u"Q") << std::string(line.begin(), line.end());
+  }
+  EXPECT_EQ(Parse({u"Q", u"[@AT.PNG]", u"= a"}, dir.Path()).questionPicture,
+            dir.Path() + "/@at.png");
+  EXPECT_EQ(Parse({u"Q", u"[PIC.PNG] see", u"= a"}, dir.Path()).questionPicture, "");
+  // The found picture takes the only question line, so no question text is left.
+  EXPECT_EQ(Parse({u"[PIC.PNG]", u"= a"}, dir.Path()).kind, TaskKind::NoTask);
+
+  // With two files to choose from, the name counts as not found and stays in the question.
+  TempDir twins;
+  twins.Write("pic.png", "x");
+  twins.Write("Pic.png", "x");
+  ParsedTask unclear = Parse({u"Q", u"[PIC.PNG]", u"= a"}, twins.Path());
+  EXPECT_EQ(unclear.questionPicture, "");
+  EXPECT_EQ(unclear.question, u"Q [PIC.PNG]");
+  EXPECT_EQ(Parse({u"[PIC.PNG]", u"= a"}, twins.Path()).kind, TaskKind::EnterText);
+  // An exact name is not made unclear by the other file.
+  EXPECT_EQ(Parse({u"Q", u"[pic.png]", u"= a"}, twins.Path()).questionPicture,
+            twins.Path() + "/pic.png");
+  EXPECT_EQ(Parse({u"Q", u"[Pic.png]", u"= a"}, twins.Path()).questionPicture,
+            twins.Path() + "/Pic.png");
+}
+
 TEST(ParseTaskBlockTest, VariantPictures) {
   TempDir dir;
   dir.Write("pic.png", "x");
@@ -341,6 +396,30 @@
   EXPECT_EQ(Parse({u"Q", u"2 [pic.png]", u"1 a"}, dir.Path()).PictureOf(0), pic);
   // An order item carries a variant picture, while an enter answer never does.
   EXPECT_EQ(Parse({u"Q", u"= [pic.png]"}, dir.Path()).PictureOf(0), "");
+}
+
+TEST(ParseTaskBlockTest, VariantPicturesInAnotherLetterCase) {
+  TempDir dir;
+  const std::string pic = dir.Write("pic.png", "x");
+  ParsedTask task =
+      Parse({u"Q", u"+[ PIC.PNG ]", u"-[Pic.png]", u"-[PIC.PNG] x", u"-@PIC.PNG"}, dir.Path());
+  EXPECT_EQ(task.PictureOf(0), pic);
+  // The item text keeps the name as the task writes it.
+  EXPECT_EQ(task.answerItems[0].text, u"[ PIC.PNG ]");
+  EXPECT_EQ(task.PictureOf(1), pic);
+  EXPECT_EQ(task.PictureOf(2), "");
+  EXPECT_EQ(task.PictureOf(3), "");
+  EXPECT_EQ(Parse({u"Q", u"2 [PIC.PNG]", u"1 a"}, dir.Path()).PictureOf(0), pic);
+  EXPECT_EQ(Parse({u"Q", u"= [PIC.PNG]"}, dir.Path()).PictureOf(0), "");
+
+  TempDir twins;
+  twins.Write("pic.png", "x");
+  twins.Write("Pic.png", "x");
+  // Only the first name is unclear; the other two are exact.
+  ParsedTask unclear = Parse({u"Q", u"+[PIC.PNG]", u"-[pic.png]", u"-[Pic.png]"}, twins.Path());
+  EXPECT_EQ(unclear.PictureOf(0), "");
+  EXPECT_EQ(unclear.PictureOf(1), twins.Path() + "/pic.png");
+  EXPECT_EQ(unclear.PictureOf(2), twins.Path() + "/Pic.png");
 }
 
 TEST(ResolvePicturePathTest, FindsRegularFilesByNameThenInDir) {
@@ -366,6 +445,47 @@
   EXPECT_EQ(task.PictureOf(0), "");
 }
 
+TEST(ResolvePicturePathTest, TakesTheOneFileInAnotherLetterCase) {
+  TempDir dir;
+  const std::string pic = dir.Write("pic.png", "x");
+  const std::string lower = dir.Write("plan.png", "x");
+  const std::string upper = dir.Write("PLAN.png", "x");
+  std::filesystem::create_directory(dir.File("sub"));
+  const std::string inSub = dir.Write("sub/map.png", "x");
+
+  EXPECT_EQ(ResolvePicturePath(u"PIC.PNG", dir.Path()), pic);
+  // Another extension is more than another letter case.
+  EXPECT_EQ(ResolvePicturePath(u"PIC.JPG", dir.Path()), "");
+  EXPECT_EQ(ResolvePicturePath(u"plan.png", dir.Path()), lower);
+  EXPECT_EQ(ResolvePicturePath(u"PLAN.png", dir.Path()), upper);
+  EXPECT_EQ(ResolvePicturePath(u"Plan.png", dir.Path()), "");
+  // Only the last part of a name may differ, not the folder before it.
+  EXPECT_EQ(ResolvePicturePath(u"sub/MAP.PNG", dir.Path()), inSub);
+  EXPECT_EQ(ResolvePicturePath(u"SUB/map.png", dir.Path()), "");
+}
+
+// The last parts of the paths, sorted, because a folder lists its files in no fixed order.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    names.push_back(std::filesystem::path(path).filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(PicturesDifferingInCaseTest, ListsTheFilesANameMayMean) {
+  TempDir dir;
+  for (const char* name : {"pic.png", "Pic.PNG", "pic.jpg", "picture.png"}) dir.Write(name, "x");
+  EXPECT_EQ(FileNames(PicturesDifferingInCase(u"PIC.png", dir.Path())),
+            (std::vector<std::string>{"Pic.PNG", "pic.png"}));
+  EXPECT_EQ(FileNames(PicturesDifferingInCase(u"PIC.JPG", dir.Path())),
+            (std::vector<std::string>{"pic.jpg"}));
+  // A part of a file name is not enough.
+  EXPECT_TRUE(PicturesDifferingInCase(u"PIC", dir.Path()).empty());
+  EXPECT_TRUE(PicturesDifferingInCase(u"missing.png", dir.Path()).empty());
+}
+
 TEST(ResolvePicturePathTest, TriesTheNameAsWrittenFirst) {
   TempDir dir;
   TempDir other;
@@ -381,6 +501,13 @@
   // The name as written is found in the current folder first and is returned unchanged and
   // relative, ahead of the copy in dir.
   EXPECT_EQ(ResolvePicturePath(u"pic.png", dir.Path()), "pic.png");
+  // An exact name in dir comes before another letter case in the current folder.
+  other.Write("PHOTO.PNG", "x");
+  const std::string photo = dir.Write("photo.png", "x");
+  EXPECT_EQ(ResolvePicturePath(u"photo.png", dir.Path()), photo);
+  // An absolute name in another letter case is looked for in its own folder.
+  const std::u16string upperCase = platform::Utf8ToUtf16(other.Path() + "/PIC.PNG").text;
+  EXPECT_EQ(ResolvePicturePath(upperCase, dir.Path()), inOther);
   std::filesystem::current_path(dir.Path());
   const std::u16string fromRoot = absolute.substr(1);
   // fromRoot drops the leading slash of the absolute path; with no folder, the name is tried after
